The live Icecast test waits on the server three times: for the mount to appear, for the title to arrive and for the stream to end. Each wait spells out its own deadline loop, two of them repeat the same read-and-discard body, and the 30-second limit is written out again in the final wait for the end callback. This makes the test harder to follow, and changing the limit means finding four places. Please express the waiting rule and its limit once. Every check, the retry pace and the time allowed for each wait should stay as they are.

The test has three loops of the same shape. Each one computes a deadline from Clock::now() + 30s, repeats while a condition is unmet and the deadline lies ahead, and then leaves it to an assertion to say whether the condition was reached. A fourth wait, the wait_for on download.cv, has no loop but carries the same 30s literal. The only real differences between the loops are the condition and the work done per round.

The cost is mostly in reading. The condition that matters, such as the title matching expected, sits in the middle of a for header between the deadline's initialisation and the clock comparison, and it is written in the negative. The title loop and the end loop also share their body, a Read into buf with a time-out of 1000 ms, so buf lives in the test body although nobody ever looks at its contents. If someone raises the limit for a slow machine, they have to find four literals, and missing one leaves a single wait stricter than the rest without any hint.

I put the limit into one constant, kServerWait, and the loop into a small template, RepeatUntil, which takes a done predicate and a step. ReadUntil builds on it for the two reading waits and owns the 4096-byte buffer. The call sites then state the condition positively: the stream is non-null, MetaTag() equals expected, or Ended() is true. Two layers are justified because the opening wait has a different step: it calls NetStream::Open and sleeps, and there is no stream to read from yet.

I considered having RepeatUntil return whether the condition was met and asserting on that result. That would weaken the failure output: EXPECT_EQ on MetaTag() prints the text that actually arrived, and the assertion after the opening wait prints the last error code. So the helper returns nothing and the existing checks stay directly after the waits. I also leave the final wait on the condition variable as it is, apart from its limit. It waits for a notification under download.mu and has nothing to poll, so forcing it into the polling helper would make it worse.

The order of evaluation has to survive. Today the condition is tested before the clock, and both are tested before the first round. RepeatUntil does the same with !done() && Clock::now() < deadline, so a condition that already holds costs no step. The deadline is also still computed at the start of each wait, not once for the whole test, so a slow mount does not eat into the time allowed for the title.

Take the opening wait with a mount that is missing on the first attempt and present on the second. Under the present loop, stream starts null, the first Open fails and sets error, the thread sleeps 100 ms, the second Open returns a stream, the sleep is skipped and the loop ends. With RepeatUntil the step contains the same two statements, so the sequence is identical: two calls to Open and one sleep. If the mount never appears, both forms stop at the first clock check after 30 seconds, and the assertion reports the last error.

For the title, suppose MetaTag() is still empty when the wait begins. The present condition compares "" with "StreamTitle='Rock 'n' Roll; Part 2 - Don't Stop';", finds them unequal and reads up to 4096 bytes. It keeps reading until the two texts match. The new predicate is that comparison turned around, and the helper negates it, so it reads in exactly the same rounds. If a different title arrived first, both forms would carry on past it.

One property deserves a comment on the helper: the clock is checked only between steps. A Read that starts just before the deadline may run for up to its 1000 ms, and an Open may take as long as its own time-outs allow. That is already how the loops behave, and I don't want the helper's name to suggest a hard cut-off. The remark about titles lying between audio bytes moves to ReadUntil. I extend it to the end of the download, because that wait reads on for a similar reason: the pipe behind the stream is bounded, so an unread stream can probably hold up its own download.

No new case is needed, since the behaviour under test doesn't change. What must remain pinned down is what the assertions already say: the title matches exactly, Ended() becomes true, the end callback arrives within the limit, and it arrives once. The captures are by reference and are used only during the calls, so they raise no lifetime question. ReadUntil takes *stream only after the opening assertion has established that the pointer is set.

@@ -37,6 +37,27 @@
     }
 };
 
+// How long the test waits for each thing the server has to bring about.
+constexpr auto kServerWait = 30s;
+
+// Calls `step` again and again until `done` holds, for kServerWait at most. The clock is looked at
+// between the calls only, so a step under way is not cut short. Whether `done` came true is left
+// to the caller's checks, which can show the value that was reached instead.
+template <typename Done, typename Step>
+void RepeatUntil(Done done, Step step) {
+    const auto deadline = Clock::now() + kServerWait;
+    while (!done() && Clock::now() < deadline) step();
+}
+
+// Reads `stream` until `done` holds, for kServerWait at most; the audio itself is dropped. A title
+// comes in between the audio bytes and the end comes after them, so the test must keep reading to
+// reach either.
+template <typename Done>
+void ReadUntil(kw::NetStream& stream, Done done) {
+    uint8_t buf[4096];
+    RepeatUntil(done, [&] { stream.Read(buf, sizeof buf, 1000); });
+}
+
 }  // namespace
 
 TEST(NetIcecast, StreamsTitlesFromARealServer) {
@@ -51,11 +72,12 @@
     EndFlag download;
     std::unique_ptr<kw::NetStream> stream;
     int error = -99;
-    // Open fails until the mount is there, so it is retried every 100 ms for up to 30 s.
-    for (auto deadline = Clock::now() + 30s; !stream && Clock::now() < deadline;) {
+    // Open fails until the mount is there, so it is retried every 100 ms.
+    const auto opened = [&] { return stream != nullptr; };
+    RepeatUntil(opened, [&] {
         stream = kw::NetStream::Open(env->MountUrl(mount), {}, &EndFlag::Proc, &download, error);
         if (!stream) std::this_thread::sleep_for(100ms);
-    }
+    });
     ASSERT_TRUE(stream) << "mount did not come up, last error " << error;
     EXPECT_TRUE(stream->IcyTags().empty());
     const std::string tags = stream->HttpTags();
@@ -68,21 +90,16 @@
     const std::string title = "Rock 'n' Roll; Part 2 - Don't Stop";
     ASSERT_TRUE(kwtest::SetIcecastTitle(*env, mount, title));
     const std::string expected = "StreamTitle='" + title + "';";
-    uint8_t buf[4096];
-    // The title comes in between the audio bytes, so the test must keep reading to reach it; the
-    // audio itself is dropped.
-    for (auto deadline = Clock::now() + 30s; stream->MetaTag() != expected && Clock::now() < deadline;)
-        stream->Read(buf, sizeof buf, 1000);
+    ReadUntil(*stream, [&] { return stream->MetaTag() == expected; });
     EXPECT_EQ(stream->MetaTag(), expected);
 
     // Ending the source ends the mount: the download ends and says so once.
     source.Stop();
-    for (auto deadline = Clock::now() + 30s; !stream->Ended() && Clock::now() < deadline;)
-        stream->Read(buf, sizeof buf, 1000);
+    ReadUntil(*stream, [&] { return stream->Ended(); });
     EXPECT_TRUE(stream->Ended());
     // wait_for returns with the lock held again, so both counters are read under it.
     std::unique_lock lock(download.mu);
-    EXPECT_TRUE(download.cv.wait_for(lock, 30s, [&] { return download.ends > 0; }));
+    EXPECT_TRUE(download.cv.wait_for(lock, kServerWait, [&] { return download.ends > 0; }));
     EXPECT_EQ(download.ends, 1);
     EXPECT_GT(download.bytes, 0u);
 }
